The tooltip test promises that a tooltip never lies over what its control opened and stays away while the pointer rests there, but it checks less than that. It clicks only after the tooltip is up, so a click that beats the tooltip is untested. After the tooltip has gone, the test does not look again at what is drawn, so a tooltip that returns after its usual delay goes unnoticed. Cover the early click for both the edit button and the preview button. In every case, make sure the tooltip stays away long enough to matter while the popover or menu remains open.

The present loop hovers a control, waits up to 3000 ms until the tooltip is drawn, clicks, waits until the popover or menu is there, and then waits until the tooltip is no longer drawn. That wait returns at the first moment the text is absent. The pointer then moves by one point, and the last check reads the properties `hovered` and `tipDismissed` once. Nothing looks at the window again.

This leaves two gaps. The first is time. A tooltip normally comes up some while after the pointer arrives, so one that is asked for again after the click would be drawn only later, when the row is already finished. The property check covers part of this, but it depends on two names: `property("hovered")` on an object without that property gives an invalid `QVariant`, whose `toBool()` is false, and the expectation then passes without having tested anything.

The second gap is order. Both rows click under a tooltip that is already showing. A user who knows the button clicks straight away, while the tooltip is probably still waiting out its delay. If that pending tooltip were not called off, it would come up over the open popover or menu, which is exactly what the comment at the top rules out. No row exercises this.

For the first gap I watch the drawn text over a period, because that is what the user sees and it needs no knowledge of the control's properties. A small helper, `comesUp`, waits for the text and returns as soon as it is drawn, so the expectation is that it returns false. I keep the property check as it is, since it points more directly at the cause when it does fail. The watch runs twice: once with the pointer at rest after the click, and once after the one-point move.

The length of the watch matters, because a period shorter than the tooltip's delay would prove nothing. I could write down a fixed number, but it would silently stop being enough if the delay grew. Instead, the rows that wait for the tooltip measure how long it takes, and `watch` is the largest of those times plus 500 ms. The timer starts just after the pointer has arrived, so it can read slightly short, and the margin covers that. Suppose the tooltip needs 800 ms: `watch` becomes 1300, and a tooltip that returns 800 ms after the click is caught.

For the second gap I add an `early` flag to `Row` and repeat both controls with it set. An early row has no tooltip to measure, so it uses the `watch` that the earlier rows left behind. The order of the table therefore matters, and a comment says so. The alternative is a second test with its own table, but it would need the same models and a measurement of its own, so one table is simpler. The tooltip texts and the check for the URL field get names, because two rows now share each of them.

Take "Edit acme/web" as an example. Today it has one row: the tooltip "Edit preview URL" comes up, the click opens the popover, the text disappears and the row ends after the property check. With the new rows the same control is also clicked right after the pointer arrives. If its pending tooltip appeared 800 ms later, the present test could not notice, because it never clicks that early. The early row fails at the watch with the pointer at rest.

Clicking early brings one hazard for the test itself. Until now the wait for the tooltip also gave the window time to come to rest before the click. Without that wait, a click could land on a row that is still moving. I therefore call `settle()` before reading the control's centre. The harness describes it as waiting until no frame has been drawn for three frame periods, with a limit of five seconds. I do not assert its result, because movement elsewhere in the window is not this test's subject.

An absent tooltip means little if the popover or menu has closed in the meantime, so each row ends by checking that `opened` still holds. I expect all of this to pass with the program as it is, since the tooltip is probably dismissed by the click itself, whether or not it is showing, but the early rows still have to confirm that. The cost is two watch periods per row over four rows, so the test takes some seconds longer, which I accept because absence can only be shown by waiting.

@@ -1,9 +1,12 @@
 // A tooltip never lies over what its control opened: it goes away as the
-// popover or menu comes up, and stays away while the pointer rests there.
+// popover or menu comes up, and stays away while the pointer rests there. A
+// click that comes before the tooltip keeps it from coming up at all.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "ScreenHarness.h"
@@ -31,6 +34,12 @@
     return found;
 }
 
+// Whether `tooltip` is drawn at some moment of the next `milliseconds`;
+// returns as soon as it is.
+bool comesUp(ScreenHarness& h, const char* tooltip, int milliseconds) {
+    return QTest::qWaitFor([&] { return drawn(h.view().contentItem(), tooltip); }, milliseconds);
+}
+
 TEST(tooltips, close_when_what_their_control_opens_comes_up) {
     Model settings = readyModel();
     settings.screen = Screen::manage;
@@ -44,29 +53,49 @@
         const char* tooltip;
         Qt::MouseButton button;
         std::function<bool(ScreenHarness&)> opened;
+        bool early;  // clicked at once, before the tooltip comes up
     };
+    const char* const editTip = "Edit preview URL";
+    const char* const previewTip = "Open preview (link from the PR's deploy comment)";
+    const auto urlField = [](ScreenHarness& h) { return h.find("Preview URL") != nullptr; };
+    // The early rows come last: they are watched for as long as the others measured.
     const Row table[] = {
-        {"Edit acme/web", settings, "Edit preview URL", Qt::LeftButton,
-         [](ScreenHarness& h) { return h.find("Preview URL") != nullptr; }},
-        {"Open preview for #7", list, "Open preview (link from the PR's deploy comment)", Qt::RightButton, anyMenuItem},
+        {"Edit acme/web", settings, editTip, Qt::LeftButton, urlField, false},
+        {"Open preview for #7", list, previewTip, Qt::RightButton, anyMenuItem, false},
+        {"Edit acme/web", settings, editTip, Qt::LeftButton, urlField, true},
+        {"Open preview for #7", list, previewTip, Qt::RightButton, anyMenuItem, true},
     };
+    // Milliseconds to watch for a tooltip's return: more than one took to come up.
+    int watch = 0;
     for (const Row& row : table) {
         SCOPED_TRACE(row.control);
+        SCOPED_TRACE(row.early ? "clicked before the tooltip" : "clicked under the tooltip");
         ScreenHarness h;
         h.runCore(true);
         h.show(row.model);
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.find(row.control) != nullptr; }, 2000));
+        // An early click must not meet a row that is still moving.
+        h.settle();
         const QPoint centre = h.view().mapFromGlobal(h.find(row.control)->rect().center());
         QTest::mouseMove(&h.view(), centre - QPoint(2, 2));
         QTest::mouseMove(&h.view(), centre);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(h.view().contentItem(), row.tooltip); }, 3000));
+        if (!row.early) {
+            QElapsedTimer hovering;
+            hovering.start();
+            ASSERT_TRUE(comesUp(h, row.tooltip, 3000));
+            watch = std::max(watch, int(hovering.elapsed()) + 500);
+        }
         QTest::mouseClick(&h.view(), row.button, {}, centre);
         ASSERT_TRUE(QTest::qWaitFor([&] { return row.opened(h); }, 2000)) << h.names().join(" | ").toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !drawn(h.view().contentItem(), row.tooltip); }, 2000));
+        EXPECT_FALSE(comesUp(h, row.tooltip, watch)) << "with the pointer at rest";
         // Moving on the control does not ask for it again over what is open.
         QTest::mouseMove(&h.view(), centre + QPoint(1, 0));
         const QObject* control = h.find(row.control)->object();
         EXPECT_FALSE(control->property("hovered").toBool() && !control->property("tipDismissed").toBool());
+        EXPECT_FALSE(comesUp(h, row.tooltip, watch)) << "after the pointer moved";
+        // The tooltip's absence counts only over something still open.
+        EXPECT_TRUE(row.opened(h)) << h.names().join(" | ").toStdString();
     }
 }
 
